The INI fuzzer does not notice when an edit to one key damages another key's line: nothing compares those lines before and after the edit. Each scripted edit should be checked to leave the lines of all other keys unchanged and in order.

runEdit picks a key, switches on a script byte modulo 8, and returns right after the switch without looking at the rest of the document. The checks inside the cases probably concern only the chosen key. The comparison described just below runEdit takes the document's own lines as its reference, so it probably accepts a document that has already lost or altered a neighbour's line. IniDocument promises more than that: setValue changes, switches on or adds a line for its key, while switchOff and remove act only on lines of theirs.

I want one check around the whole switch rather than one per case, so that the default case, where insertionIndex may append a section header, is covered too. For each line with isKey set and a different key, I compare the text before and after. Comparing the full line list would be wrong, because setValue may legitimately add a header as well as a key line. Comparing text rather than value also covers switched-off lines and their spacing.

The difficulty is spelling: callers may pass a key in any spelling, whereas IniLine::key holds the canonical form. Rather than repeat those rules in the fuzzer, I let setValue add the key to an empty document and read the form from the resulting key line. This consumes no script bytes, so existing inputs still select the same edits. It costs a small extra document and two scans per edit, which seems acceptable here.

Take a file with "msaa = 4" and "audio = 1", and suppose a faulty remove of msaa also dropped audio. Today runEdit has no comparison after the switch that would catch this. With the check, the list is "audio = 1" before and empty after, so require aborts. A correct remove gives "audio = 1" both times and passes. A key with duplicate lines is also safe, since every line of the chosen key is left out of both lists. A fuzz run over the existing corpus should confirm that the check holds.

@@ -81,8 +81,31 @@
     }
 }
 
+// `key` in the form IniLine::key holds, taken from the line an empty document adds for it.
+QString canonicalForm(const QString& key) {
+    IniDocument probe;
+    probe.setValue(key, QStringLiteral("1"), QString());
+    for (const IniLine& line : IniDocumentLines::of(probe)) {
+        if (line.isKey)
+            return line.key;
+    }
+    return QString();
+}
+
+// The text of every line of a key other than `canonical`, active or not, in file order.
+QStringList linesOfOtherKeys(const IniDocument& document, const QString& canonical) {
+    QStringList texts;
+    for (const IniLine& line : IniDocumentLines::of(document)) {
+        if (line.isKey && line.key != canonical)
+            texts.append(line.text);
+    }
+    return texts;
+}
+
 void runEdit(Script& script, IniDocument& document) {
     const QString key = pickKey(script, document);
+    const QString canonical = canonicalForm(key);
+    const QStringList others = linesOfOtherKeys(document, canonical);
     switch (script.next() % 8) {
     case 0:
     case 1: {
@@ -122,6 +145,7 @@
         (void)IniDocumentLines::insertionIndex(document, pick(script, sections).toLower());
         break;
     }
+    require(linesOfOtherKeys(document, canonical) == others, "edit leaves other keys' lines");
 }
 
 // Split at its line feeds here, apart from the document, `written` must hold the document's
